In the pay component settings form, the switches of each component are given as a bare run of up to seven values, told apart only by their position. One value too many or too few still compiles and puts a switch on the wrong column, and reviewing a row means counting. The component tables should say which switch each value belongs to, and the code that turns a component into a row should sit with its description rather than inside the constructor. The form must stay the same: boxes, field names, captions, tooltips, order and locked switches.

The component tables are the part of this form that changes most easily and checks itself least. A row such as Dodat001 reads `stale, brak, brak, brak, brak, tak, stale`, and the only way to learn what it says is to count along the declaration of `Skladnik`: `m3`, `m5`, `m6`, `u1`, `u2`, `z1`, `z2`. The comment above the struct admits this when it says that the rows are filled by position and that the order must stay as it is.

The danger is that a miscount is legal C++. All seven members have the same type, `Przel`, so the compiler has nothing to object to. The wrong field name is then built from the component name and a suffix, and a box is bound to a column that nobody meant. The result is a form that looks almost right and stores a flag under another setting of the payroll.

Rozne010 shows it well. Today the row ends in `tak, brak, brak, brak, tak`, so `m3` is `tak`, `m5`, `m6` and `u1` are `brak`, and `u2` is `tak`. The form shows the print switch, then an empty label in the place of `Rozne010U1`, then a box for `Rozne010U2`. If one `brak` is dropped, the last `tak` lands on `u1`. The form then builds `Rozne010U1` and leaves the label in the second place, and no compiler message says so.

I want each value to carry the name of its switch. C++20 designated initializers do this without any new machinery, and the program is already built as C++20, because one of its core headers defaults a comparison operator. A misspelled name does not compile, and neither does a second value for the same member. A member that is left out takes its default, which is how the short rows work already.

I do not name every member of the whole row. The component name and the caption are two strings at the front of every row, they are easy to recognise, and naming them would only make the lines longer. So `Skladnik` keeps `nazwa` and `opis` by position and gets a third member, a small struct holding the switches. A row without that third part, such as Rozne009 with its caption alone, keeps its text and its meaning.

The members of the switch struct take the words on the boxes: `wydruk`, `pozaLista` and `dodatek`, which the form captions "wydruk", "poza listą" and "dodatek". A maintainer who compares the table with the screen then reads the same words in both. The suffixes M3, M5 and M6 still decide the column, so each one stands in a comment beside its member, and they appear in code only where the row is built.

The leave and sickness switches are different, because they come in twos. Today `grupa` tests `u1` and `u2` together, then `z1` and `z2` together, and one present switch makes both places. I make that rule part of the data with a pair type that has two columns and can say whether it is empty. `{tak, stale}` then means a changeable first column and a locked second one, and two values in column order are short enough to read at a glance. Where only the second column exists, as in Rozne010, the row says `.kol2 = tak`.

The defaults have to stay exactly as they are. `m3` is `tak` today and everything else is `brak`, so `wydruk` defaults to `tak` and the other members to absent. This lets the rows leave out a changeable print switch, and only a locked one has to be written. Lista002 today has `tak, brak, brak, tak, stale, tak, stale`. It becomes `.urlop = {tak, stale}, .choroba = {tak, stale}` and still gets `Lista002M3`, then `U1` changeable, `U2` locked, `Z1` changeable and `Z2` locked.

The second half of the work is the code that reads these descriptions. It sits in two lambdas at the top of the constructor, about sixty lines with comments, before the first page is added. I move it into functions in the unnamed namespace: one for a switch, one for a pair, one for the row of a component and one for a group under its heading. `pola` and `addRow` are public members of the form, so free functions can use them and the class declaration does not have to change.

Inside the constructor I keep a short `grupa` lambda that forwards to the group function with `*this`. The calls then keep their shape, and the constructor reads as a list of pages, headings and components. The helpers bind to `&BazyLista->dsDawca`, which is the same data source that the local `d` points to. `d` itself stays, because the constructor probably uses it for the boxes that are not components.

I considered a table of switch kinds instead, with suffix, caption, tooltip and a pointer to member for each, walked by one loop. It would remove a few similar calls, but M3 always takes a place, M5 and M6 take one only when present, and the U and Z switches follow the pair rule. Such a table would need a column for these differences and would be harder to follow than five plain calls.

The order in which widgets are created matters, since Qt derives the default tab order from it. I therefore keep the present sequence: the two caption boxes, the switches from M3 to Z2, and only then the row widget and its layout. The boxes still start as children of the form and move into the row when the layout takes them. A switch that is `brak` inside a pair still yields an empty label and no entry in `pola`, so a lookup of `Rozne010U1` finds nothing, as today.

The conversion of the table is the step where a slip could hide, so I check each row against its old positions. Lista006 has `stale, brak, brak, brak, brak, tak, stale`, which becomes a locked `wydruk` and `.choroba = {tak, stale}` with no leave pair. Lista010 and Lista011 have a second `tak`, which is `m5`, so they get `.pozaLista = tak` beside both full pairs. In the Potro rows the third value is `m6`, so they become `.dodatek = tak`.

A test should pin down the outcome on the form rather than the tables. It should check that `pola` holds `Rozne010U2` and not `Rozne010U1`, that `Lista006Z1` exists while `Lista006U1` does not, and that `Lista010M5` and `Potro001M6` are there. It should also check that `Dodat001Z1` is enabled and `Dodat001Z2` is not. Such checks hold for the present constructor as well as for the new one, so they show directly that the form has not changed.

@@ -54,13 +54,32 @@
 // A switch of a component: none, changeable, or fixed (shows the value, cannot be changed).
 enum Przel { brak, tak, stale };
 
-// One row of the form, filled by position, so the order of the switches must stay as it is. Those
-// left out at the end take their defaults: {"Rozne009", "Delegacja :"} gets a changeable M3 and
-// nothing else, while Potro001 with tak, brak, tak gets M3 and M6.
+// Two switches that stand side by side, as column 1 and column 2 of the leave or the sickness
+// settings. {tak, stale} fills both; a pair with one switch only names it: {.kol2 = tak}.
+struct Para {
+  Przel kol1 = brak;
+  Przel kol2 = brak;
+
+  bool pusta() const { return kol1 == brak && kol2 == brak; }
+};
+
+// The switches of a component, called after the captions of their boxes. The tables give them by
+// name, in this order, and leave out those that keep their default. The suffix beside each one
+// is the end of its column name.
+struct Przelaczniki {
+  Przel wydruk = tak;      // M3
+  Przel pozaLista = brak;  // M5
+  Przel dodatek = brak;    // M6
+  Para urlop = {};         // U1, U2
+  Para choroba = {};       // Z1, Z2
+};
+
+// One row of the form: {"Rozne009", "Delegacja :"} gets a changeable print switch and nothing
+// else, while Potro001 with {.dodatek = tak} gets the print switch and the addition switch.
 struct Skladnik {
   const char* nazwa;
   const char* opis;
-  Przel m3 = tak, m5 = brak, m6 = brak, u1 = brak, u2 = brak, z1 = brak, z2 = brak;
+  Przelaczniki przelaczniki = {};
 };
 
 // Both limits are inclusive. The reset value replaces a rejected entry, so it has to lie between
@@ -106,6 +125,73 @@
   return wynik;
 }
 
+using Formularz = TKonfiguracja_SkladnikowWynagrodzenia;
+
+// Adds one switch to the row `w`, bound to `pole` and entered in pola under that name. A missing
+// switch still takes its place as an empty label, so its neighbour does not slide into the wrong
+// column. It gets no entry in pola.
+void dodajPrzelacznik(Formularz& f, std::vector<QWidget*>& w, const std::string& pole, Przel p,
+                      const std::string& podpis, const char* podpowiedz) {
+  if (p == brak) {
+    w.push_back(new QLabel(&f));
+    return;
+  }
+  auto* c = new ui::DBCheckBox(podpis, &f);
+  c->setValues("T", "N");
+  c->bind(&BazyLista->dsDawca, pole);
+  c->setToolTip(qs(podpowiedz));
+  if (p == stale) c->setEnabled(false);
+  f.pola[pole] = c;
+  w.push_back(c);
+}
+
+// Adds both places of a pair, or none when the component has neither switch. Rozne010 has only
+// the second leave switch, so its first place is an empty label; Lista006 has no leave switches
+// and goes straight to the sickness pair.
+void dodajPare(Formularz& f, std::vector<QWidget*>& w, const std::string& pole, const Para& para,
+               const std::string& podpis, const char* podpowiedz) {
+  if (para.pusta()) return;
+  dodajPrzelacznik(f, w, pole + "1", para.kol1, podpis + " 1", podpowiedz);
+  dodajPrzelacznik(f, w, pole + "2", para.kol2, podpis + " 2", podpowiedz);
+}
+
+// The controls of one component: two caption boxes, then the switches. Field names are the
+// component name plus a suffix, so Lista001 yields Lista001M1, Lista001M2, Lista001M3 and so on;
+// the suffixes have to match the column names.
+QWidget* wierszSkladnika(Formularz& f, const Skladnik& s) {
+  const std::string n = s.nazwa;
+  const Przelaczniki& p = s.przelaczniki;
+  std::vector<QWidget*> w;
+  for (const char* m : {"M1", "M2"}) {
+    auto* e = new ui::DBEdit(&f);
+    e->bind(&BazyLista->dsDawca, n + m);
+    e->setFixedWidth(100);
+    f.pola[n + m] = e;
+    w.push_back(e);
+  }
+  dodajPrzelacznik(f, w, n + "M3", p.wydruk, "wydruk", kDruk);
+  // These two are left out altogether when absent: they keep no empty place.
+  if (p.pozaLista != brak)
+    dodajPrzelacznik(f, w, n + "M5", p.pozaLista, "poza listą", kNieWyplacany);
+  if (p.dodatek != brak) dodajPrzelacznik(f, w, n + "M6", p.dodatek, "dodatek", kDodatek);
+  dodajPare(f, w, n + "U", p.urlop, "urlop", kUrlop);
+  dodajPare(f, w, n + "Z", p.choroba, "choroba", kChoroba);
+
+  // Made after the boxes, which follow one another in the tab order as they were created.
+  auto* wiersz = new QWidget(&f);
+  auto* l = new QHBoxLayout(wiersz);
+  l->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* x : w) l->addWidget(x);
+  l->addStretch();
+  return wiersz;
+}
+
+// A heading and the rows of its components, on the current page of the form.
+void dodajGrupe(Formularz& f, const char* naglowek, const std::vector<Skladnik>& skladniki) {
+  naglowekSekcji(f, naglowek);
+  for (const Skladnik& s : skladniki) f.addRow(s.opis, wierszSkladnika(f, s));
+}
+
 }  // namespace
 
 TKonfiguracja_SkladnikowWynagrodzenia::TKonfiguracja_SkladnikowWynagrodzenia(QWidget* parent)
@@ -115,109 +201,65 @@
   setObjectName("Konfiguracja_SkladnikowWynagrodzenia");
   db::DataSource* d = &BazyLista->dsDawca;
 
-  auto przelacznik = [&](std::vector<QWidget*>& w, const std::string& pole, Przel p,
-                         const char* podpis, const char* podpowiedz) {
-    // A missing switch of a pair still takes its place as an empty label, so its neighbour does
-    // not slide into the wrong column. It gets no entry in pola.
-    if (p == brak) {
-      w.push_back(new QLabel(this));
-      return;
-    }
-    auto* c = new ui::DBCheckBox(podpis, this);
-    c->setValues("T", "N");
-    c->bind(d, pole);
-    c->setToolTip(qs(podpowiedz));
-    if (p == stale) c->setEnabled(false);
-    pola[pole] = c;
-    w.push_back(c);
-  };
-  // Turns each description into one row: two caption boxes, then the switches. Field names are the
-  // component name plus a suffix, so Lista001 yields Lista001M1, Lista001M2, Lista001M3 and so on;
-  // the suffixes have to match the column names.
-  auto grupa = [&](const char* naglowek, const std::vector<Skladnik>& skladniki) {
-    naglowekSekcji(*this, naglowek);
-    for (const Skladnik& s : skladniki) {
-      const std::string n = s.nazwa;
-      std::vector<QWidget*> w;
-      for (const char* m : {"M1", "M2"}) {
-        auto* e = new ui::DBEdit(this);
-        e->bind(d, n + m);
-        e->setFixedWidth(100);
-        pola[n + m] = e;
-        w.push_back(e);
-      }
-      przelacznik(w, n + "M3", s.m3, "wydruk", kDruk);
-      if (s.m5 != brak) przelacznik(w, n + "M5", s.m5, "poza listą", kNieWyplacany);
-      if (s.m6 != brak) przelacznik(w, n + "M6", s.m6, "dodatek", kDodatek);
-      // M5 and M6 are left out altogether when absent, but U and Z come in pairs, and one present
-      // switch creates both places. Rozne010 has only u2, so its U1 place is an empty label;
-      // Lista006 has neither and goes straight to the Z pair.
-      if (s.u1 != brak || s.u2 != brak) {
-        przelacznik(w, n + "U1", s.u1, "urlop 1", kUrlop);
-        przelacznik(w, n + "U2", s.u2, "urlop 2", kUrlop);
-      }
-      if (s.z1 != brak || s.z2 != brak) {
-        przelacznik(w, n + "Z1", s.z1, "choroba 1", kChoroba);
-        przelacznik(w, n + "Z2", s.z2, "choroba 2", kChoroba);
-      }
-      auto* wiersz = new QWidget(this);
-      auto* l = new QHBoxLayout(wiersz);
-      l->setContentsMargins(0, 0, 0, 0);
-      for (QWidget* x : w) l->addWidget(x);
-      l->addStretch();
-      addRow(s.opis, wiersz);
-    }
+  auto grupa = [this](const char* naglowek, const std::vector<Skladnik>& skladniki) {
+    dodajGrupe(*this, naglowek, skladniki);
   };
 
   addPage("  Podstawowa Lista Płac  ");
   grupa("  Elementy Listy Płac od których nalicza się :  UBEZP.SPOŁECZNE,  UBEZP.ZDROWOTNE,  "
         "PODATEK DOCHODOWY  ",
-        {{"Lista001", "Płaca podstawowa :", stale, brak, brak, tak, tak, stale, stale},
-         {"Lista002", "Godz.nadliczbowe (1) :", tak, brak, brak, tak, stale, tak, stale},
-         {"Lista003", "Godz.nadliczbowe (2) :", tak, brak, brak, tak, stale, tak, stale},
-         {"Lista004", "Premia procentowa :", tak, brak, brak, tak, tak, tak, tak},
-         {"Lista005", "Premia kwotowa :", tak, brak, brak, tak, tak, tak, tak},
-         {"Lista006", "Urlop : ", stale, brak, brak, brak, brak, tak, stale},
-         {"Lista007", "Dodatek (1) :", tak, brak, brak, tak, tak, tak, tak},
-         {"Lista008", "Dodatek (2) :", tak, brak, brak, tak, tak, tak, tak},
-         {"Lista009", "Dodatek (3) :", tak, brak, brak, tak, tak, tak, tak},
-         {"Lista010", "Dodatek (4) :", tak, tak, brak, tak, tak, tak, tak},
-         {"Lista011", "Dodatek (5) :", tak, tak, brak, tak, tak, tak, tak},
-         {"Lista012", "Płaca brutto :", stale}});
+        {{"Lista001",
+          "Płaca podstawowa :",
+          {.wydruk = stale, .urlop = {tak, tak}, .choroba = {stale, stale}}},
+         {"Lista002", "Godz.nadliczbowe (1) :", {.urlop = {tak, stale}, .choroba = {tak, stale}}},
+         {"Lista003", "Godz.nadliczbowe (2) :", {.urlop = {tak, stale}, .choroba = {tak, stale}}},
+         {"Lista004", "Premia procentowa :", {.urlop = {tak, tak}, .choroba = {tak, tak}}},
+         {"Lista005", "Premia kwotowa :", {.urlop = {tak, tak}, .choroba = {tak, tak}}},
+         {"Lista006", "Urlop : ", {.wydruk = stale, .choroba = {tak, stale}}},
+         {"Lista007", "Dodatek (1) :", {.urlop = {tak, tak}, .choroba = {tak, tak}}},
+         {"Lista008", "Dodatek (2) :", {.urlop = {tak, tak}, .choroba = {tak, tak}}},
+         {"Lista009", "Dodatek (3) :", {.urlop = {tak, tak}, .choroba = {tak, tak}}},
+         {"Lista010",
+          "Dodatek (4) :",
+          {.pozaLista = tak, .urlop = {tak, tak}, .choroba = {tak, tak}}},
+         {"Lista011",
+          "Dodatek (5) :",
+          {.pozaLista = tak, .urlop = {tak, tak}, .choroba = {tak, tak}}},
+         {"Lista012", "Płaca brutto :", {.wydruk = stale}}});
   addSection();
   grupa("  Elementy Listy Płac od których nalicza się :  UBEZP.ZDROWOTNE,  PODATEK DOCHODOWY  ",
-        {{"Rozne001", "Wynagrodz.chorobowe :", stale},
-         {"Rozne002", "Podstawa składki na u.zdrowotne :", stale}});
+        {{"Rozne001", "Wynagrodz.chorobowe :", {.wydruk = stale}},
+         {"Rozne002", "Podstawa składki na u.zdrowotne :", {.wydruk = stale}}});
   addSection();
   grupa("  Elementy Listy Płac od których nalicza się :  PODATEK DOCHODOWY  ",
-        {{"Rozne003", "Zasiłek chorobowy :", stale},
+        {{"Rozne003", "Zasiłek chorobowy :", {.wydruk = stale}},
          {"Rozne004", "Zasiłek macierzyński :"},
-         {"Rozne005", "Dodatek (1) :", tak, tak},
-         {"Rozne006", "Dodatek (2) :", tak, tak},
-         {"Rozne013", "Dodatek (3) :", tak, tak},
-         {"Rozne014", "Dodatek (4) :", tak, tak}});
+         {"Rozne005", "Dodatek (1) :", {.pozaLista = tak}},
+         {"Rozne006", "Dodatek (2) :", {.pozaLista = tak}},
+         {"Rozne013", "Dodatek (3) :", {.pozaLista = tak}},
+         {"Rozne014", "Dodatek (4) :", {.pozaLista = tak}}});
 
   addPage("  Podstawowa Lista Płac (cd.)  ");
   grupa("  Dodatkowe elementy Listy Płac, od których nie nalicza się ubezpieczeń i podatku ",
         {{"Rozne009", "Delegacja :"},
-         {"Rozne010", "Ekwiwalent :", tak, brak, brak, brak, tak},
+         {"Rozne010", "Ekwiwalent :", {.urlop = {.kol2 = tak}}},
          {"Rozne011", "Dodatek (1) :"},
          {"Rozne012", "Dodatek (2) :"}});
   addSection();
   grupa("  Dodatkowe składniki Listy Płac, które mogą być dodatkiem lub potrąceniem ",
-        {{"Potro001", "Składnik  (1) :", tak, brak, tak},
-         {"Potro002", "Składnik  (2) :", tak, brak, tak},
-         {"Potro003", "Składnik  (3) :", tak, brak, tak},
-         {"Potro004", "Składnik  (4) :", tak, brak, tak},
-         {"Potro005", "Składnik  (5) :", tak, brak, tak}});
+        {{"Potro001", "Składnik  (1) :", {.dodatek = tak}},
+         {"Potro002", "Składnik  (2) :", {.dodatek = tak}},
+         {"Potro003", "Składnik  (3) :", {.dodatek = tak}},
+         {"Potro004", "Składnik  (4) :", {.dodatek = tak}},
+         {"Potro005", "Składnik  (5) :", {.dodatek = tak}}});
 
   addPage("  Dodatkowa Lista Płac , Konfiguracja  ");
   grupa(" Elementy Dodatkowej Listy Płac, od których, w zależności od konfiguracji nalicza się :  "
         "U.SPOŁECZNE,  U.ZDROWOTNE,  PODATEK  ",
-        {{"Dodat001", "Wynagrodz.dodatkowe :", stale, brak, brak, brak, brak, tak, stale},
+        {{"Dodat001", "Wynagrodz.dodatkowe :", {.wydruk = stale, .choroba = {tak, stale}}},
          {"Dodat002", "Wynagrodz.dodatkowe :"}});
   grupa(" Nazwa kolumny na zestawieniach zbiorczych z Umów zlecenia, o dzieło, ...",
-        {{"Umowa001", "Wynagrodz. z Umowy :", stale}});
+        {{"Umowa001", "Wynagrodz. z Umowy :", {.wydruk = stale}}});
   addSection();
   // The box made here tests nothing itself; limits apply only to fields listed in kZakresy, wired
   // after the pages are built.
